The tests of the removable-disk question run it only for drive A: alone, and the answer they expect is cancel. A question that always refused would pass them. Please also cover confirming with Yes, with one drive and with two, and declining with the Cancel button. The box should be checked to name the drives it was asked about, since a wrong answer decides whether the disk is selected.

The present check is `EXPECT_EQ(ConfirmRemovable('A'), toolkit::cmCancel)`. It runs the question for one drive and expects the refusing answer. An implementation of `ConfirmRemovable` that returned `cmCancel` whatever the user did would satisfy it, and so would one that ignored its second argument. The function is declared to return the pressed button's command from a box with Yes and Cancel, so the accepting answer deserves a check of its own.

The question is how to press Yes. A key would need knowledge of the hot key or of which button is the default, and I would have to guess at both. Fixed mouse coordinates would tie the test to the layout of the Confirm box, which is not the subject here. The headless driver offers `Find`, which gives the position of a text on the flushed screen, and `Click`, which queues a mouse press and release. Looking up the button's face and clicking there depends only on what the user reads. I put this into `PromptScreen`, because that fixture already owns the driver.

The lookup has to happen while the box is open, so it runs inside a `Call` step. `Click` then puts its events at the end of the script, behind anything already queued. The helper therefore has to be the last step queued, and its comment needs to say so. If the text is missing, the `ASSERT_TRUE` leaves the callback before any click is queued and prints the screen. The script is then exhausted, which should end the modal loop with `cmInputEnded`, so I expect a failed comparison and not a hang. The lambda takes the text by value, because it runs after the helper has returned.

For drive 'A' with no second drive, the present line expects `cmCancel`, which is 11. The new case with the same drive clicks Yes and expects `cmYes`, which is 12, so a function that always cancels now fails. For 'E' and 'B', the new lines look for "E:" and "B:" on the screen and expect 12 after Yes and 11 after Cancel. The question is long enough that the box probably wraps it, and text is broken at blanks. I therefore look for each drive letter with its colon and not for a longer phrase that a line break could split.

Each case gets a fresh `PromptScreen`, so neither script entries nor mouse state carry over from one to the next. The existing check stays beside the new ones. The tests should pin down the returned command for both buttons and the presence of the drive names, and leave the position of the buttons open. Nothing outside the tests has to change, because the driver calls and the default of 0 for the second drive already exist.

@@ -34,6 +34,18 @@
     toolkit::SimulateAvailableMemory(std::nullopt);
     mdos::Os() = mdos::TOsState{};
     app.InitViews();
+  }
+
+  // Queues a click on the first character of text, wherever the program has put it. The place is
+  // looked up only when the script gets there, and the click then goes to the end of the script, so
+  // this has to be the last step queued.
+  void ClickOnText(const std::string& text) {
+    driver.Call([this, text] {
+      int x = 0;
+      int y = 0;
+      ASSERT_TRUE(driver.Find(text, x, y)) << text << " is not on the screen:\n" << driver.Dump();
+      driver.Click(x, y);
+    });
   }
 };
 
@@ -121,6 +133,31 @@
   EXPECT_EQ(ConfirmRemovable('A'), toolkit::cmCancel);
 }
 
+TEST(RemovableQuestion, AnswersWithTheClickedButton) {
+  const struct {
+    char drive;
+    char physical;
+    const char* button;
+    toolkit::TCommand answer;
+  } cases[] = {
+      {'A', 0, "Yes", toolkit::cmYes},
+      {'E', 'B', "Yes", toolkit::cmYes},
+      {'E', 'B', "Cancel", toolkit::cmCancel},
+  };
+  for (const auto& c : cases) {
+    PromptScreen s;
+    // The box may wrap the question at any blank, so only the drive names are looked for.
+    s.driver.Call([&] {
+      EXPECT_TRUE(s.driver.Contains(std::string(1, c.drive) + ":")) << c.drive;
+      if (c.physical != 0) {
+        EXPECT_TRUE(s.driver.Contains(std::string(1, c.physical) + ":")) << c.physical;
+      }
+    });
+    s.ClickOnText(c.button);
+    EXPECT_EQ(ConfirmRemovable(c.drive, c.physical), c.answer) << c.button << " for drive " << c.drive;
+  }
+}
+
 // Every text row of a help window fits its one row (nothing wraps or is cut).
 void ExpectRowsFit(toolkit::TDialog& d, const std::string& what) {
   int texts = 0;
